Word lets a user-defined style carry several names, stored in one text with commas between them, and we always import the first. When another style of the same kind already goes by that name, the sheet ends up with two styles called the same, and a look-up by name can reach only one of them.

In that case the style should take the next of its own names that is still free, as long as that name doesn't belong to a built-in style. Styles whose first name is free, and styles with no other usable name, should import as they do now.

A user-defined style gets its name while its entry is being read. The stored text goes through CleanName, and if there is a comma after position 0, style.Name becomes the part before it. Nothing at that point looks at the names of other styles. The sheet can therefore hold two styles with equal names even though the file supplies a second name that would tell them apart, and that second name is thrown away.

This matters because styles are also found by name. The look-ups of TStyleList scan from the last style to the first, and the highest index wins, so of two styles named "Body" only the later one can be found with FindByName. Importing styles into another sheet goes by name as well. The file already holds a better answer than a duplicate, so the reader should use it.

Take a sheet with a user style stored as "Body,Text" followed by one stored as "Body". Today both come out as "Body". With the change the second is "Body" and the first is "Text". Take "Body,Text" followed by "Body,Quote" instead: today there are again two styles called "Body", while the new code gives "Body" and "Quote". A lone "Body,Text" is "Body" before and after.

The first example shows why the choice cannot be made entry by entry during reading. When "Body,Text" is read, the plain "Body" behind it has no name yet, so the first name looks free. I therefore only split the stored text while reading, keep the result in the entry as names, and settle the names of one kind after all its entries are filled. The list of names is assigned and not appended to, so filling an entry again does no harm.

The settling runs over the entries twice. The first round takes the styles that have no choice: built-in ones, whose names list stays empty and whose Name is already the canonical one, and user styles with a single name. The second round takes the styles with several names, in the order of the sheet, and each gets the first name not yet in taken. A user style stored with a built-in style's canonical name in front thus gives way to that built-in style, wherever either of them stands.

An invented suffix would be the other way to keep names apart, and TStyleList does have MakeUniqueName and FixNamesAndHotKeys. I prefer the file's own names, because its author chose them and may refer to the style by them. When all of a style's names are taken, the first is used as today, and so is a single name that collides. Whether FixNamesAndHotKeys runs later in an import and renames what is left still has to be checked, but it would only have fewer duplicates to deal with.

One trap lies in the second names themselves. TStyleManager recognises built-in styles by name, in canonical, localised or French form, and gives the style that built-in id. If a user style fell back to a second name such as "heading 1", it would probably turn into a heading later on. FreeStyleName therefore passes over any name but the first for which FindBuiltInId returns an id. The first name is not tested this way, because a style that uses it today must go on using it. Without a style manager the test is skipped, under the same HasStyleManager condition that the reader already uses elsewhere.

The splitting has to keep today's results for odd texts. A text that starts with a comma is one name with its commas, so ",Text" stays ",Text". The part before the first comma is taken as stored, so "Body ,Text" still gives "Body " with its blank. Only the further names go through CleanName, because a blank after a comma is likely and was never meant as part of the name. Empty parts are dropped, so "Body," has one name and settles in the first round. An entry without a name yields one empty name, which is what the style gets now.

The set of taken names is made anew for each kind, because paragraph and character styles go to different lists and a name needs to be unique only within its own. Names are compared exactly, so "Body" and "body" count as different. The C++ side needs only the standard set header, and its contains member fits code that already uses std::span.

A test should pin down both example pairs, each order of "Body,Text" and "Body", and the same pair as character styles. It should also cover a user style whose first name is a built-in style's name present in the sheet, a second name that belongs to a built-in style and is therefore refused, and two styles both stored as "Body,Text", which become "Body" and "Text". Finally, ",Text" and a lone "Body,Text" should show that the ordinary results stay put.

@@ -11,6 +11,7 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vel::docread {
 
@@ -47,6 +48,41 @@
     while (start < name.size() && blank(name[start]))
         ++start;
     return name.substr(start);
+}
+
+// The names of a style, which the file stores in one text with commas between: "Body,Text" gives
+// "Body" and "Text". The first stands as stored, the others lose the blanks around them, and empty
+// ones are left out. A text that starts with a comma is one name, commas included.
+std::vector<std::u16string> SplitStyleNames(const std::u16string& stored)
+{
+    size_t comma = stored.find(u',');
+    if (comma == 0 || comma == std::u16string::npos)
+        return { stored };
+    std::vector<std::u16string> names { stored.substr(0, comma) };
+    while (comma != std::u16string::npos) {
+        const size_t start = comma + 1;
+        comma = stored.find(u',', start);
+        const std::u16string name = CleanName(stored.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first of a style's names that is not taken, or the very first when none is free. A further
+// name that belongs to a built-in style is passed over, as the style would later be recognised as
+// that one. `names` must not be empty.
+const std::u16string& FreeStyleName(
+    const std::vector<std::u16string>& names, const std::set<std::u16string>& taken)
+{
+    for (const std::u16string& name : names) {
+        const bool further = &name != &names.front();
+        if (further && HasStyleManager() && StyleManager().FindBuiltInId(name) >= 0)
+            continue;
+        if (!taken.contains(name))
+            return name;
+    }
+    return names.front();
 }
 
 } // namespace
@@ -147,6 +183,8 @@
         // and the reads at offsets 0, 2 and 4 below depend on that.
         TBytes std;
         TStyle* style = nullptr;
+        // What a user style may be called, in the file's order; stays empty for a built-in one.
+        std::vector<std::u16string> names {};
     };
     std::vector<TEntry> entries;
     size_t baseSize = 0;
@@ -232,15 +270,11 @@
                     name = Name8(std.subspan(std::min(std.size(), at + 1), bytes));
                     at += 1 + length + 1;
                 }
-                name = CleanName(name);
-                if (style.BuiltInId >= 0) {
+                // A user style gets its name below, once the names of all the others are known.
+                if (style.BuiltInId >= 0)
                     style.Name = CanonicalStyleName(style.BuiltInId);
-                } else {
-                    // Only the part before the first comma is kept: "Body,Text" becomes "Body". A
-                    // name that starts with a comma is kept whole.
-                    const size_t comma = name.find(u',');
-                    style.Name = comma != std::u16string::npos && comma > 0 ? name.substr(0, comma) : name;
-                }
+                else
+                    e.names = SplitStyleNames(CleanName(name));
                 // Each call returns the next format and moves past it, so the calls must follow
                 // the file's order: paragraph, then character. From offset 17 it skips to 18,
                 // reads a size of 5, returns bytes 20 to 24 and leaves 25, which the next call
@@ -272,6 +306,19 @@
                     style.CharFormat[csSize] = 20;
             }
         }
+        // Styles without a choice come first: built-in ones and those with a single name. The others
+        // then choose in the sheet's order, so that "Body,Text" becomes "Body", or "Text" when
+        // another style of this kind is called "Body".
+        std::set<std::u16string> taken;
+        for (const bool choosing : { false, true }) {
+            for (const TEntry& e : entries) {
+                if (!e.style || (Word16(e.std.data() + 2) & 0xF) != kind || (e.names.size() > 1) != choosing)
+                    continue;
+                if (!e.names.empty())
+                    e.style->Name = FreeStyleName(e.names, taken);
+                taken.insert(e.style->Name);
+            }
+        }
         if (kind == 2) {
             // Waits until every character style is filled, as a base may stand after the styles
             // built on it.
